The message tests barely check what happens when the text of a shown message is replaced. The one check that a new text drops the old position runs on a message that has not been drawn yet, so it would pass even if replacing did nothing to the position.

Please cover replacing the text of a drawn message: it should be placed again for its new width in left, numbered, centred and right placements and inside a band, start and stop swinging as its width requires, keep its timer and start time, and come back correctly from a save made before the next draw.

The weak point is in the band part of the swing test. There a message is made with `Make("left", "", nullptr, Find<DotmatrixMessageClip>("band"))`, its `TextWidth` is checked, and then `SetText` is called twice before the first `Draw`. After that comes `EXPECT_FALSE(banded->GetPosValid())` with the text "a new text is aligned again".

A message starts with `PosValid` at false, and here nothing is drawn between `Make` and the two `SetText` calls. The flag is therefore most likely false before the first call already. If `SetText` stopped clearing it, this check would still pass, and the following `Draw` would align the message for the first time and still find column 33. The check states the right rule but cannot tell a working `SetText` from a broken one.

The rule matters because a message caches its position. A right-aligned text of three letters is 11 columns wide and starts at 128 - 11 - 1 = 116. If five letters replace it and the old position survives, the 19 columns start at 116 and run past the right edge. The correct column is 128 - 19 - 1 = 108. No expectation in the band part would notice this, because the band test goes back to the same 16 letters and ends in the same column.

So the first need is a sequence that cannot pass by accident: the message has been drawn, its position is valid, the text changes, the position is invalid, the message is drawn again, and the position is valid once more. Several tests need that sequence, so I put it into the fixture as `Replace`, next to `Placed`. It asserts at the start that the position is valid, which forces each test to draw first and closes exactly the gap that the band test has.

`Replace` also hands the message its own text once before the new one and expects the position to stay valid. `SetText` is declared as acting on a different text, and a repeat should cost nothing. I assert as well that the requested text differs from the held one, since otherwise the later expectation of an invalid position would be wrong for a reason that has nothing to do with the program.

The band test then draws first, goes to 17 letters, returns to 16 and keeps its expectations of column 33 and the frame `msg_clip_band`. All of this happens before the test moves the clock, so the additional draws should not alter the frame. Afterwards I put five letters into the same band. They are 19 columns wide, fit into the 63, and stand from column 33 to column 33 + 19 - 1 = 51, which shows that the band still applies to a replaced text.

The placements get a test of their own with two widths per code. The expected values follow from the arithmetic already written beside the position table. `Center` gives 58.5 for 11 columns and (128 - 19) / 2 = 54.5 for 19. `Right` gives 116 and 108, and `WideRight` gives 117 and 109. `Left` stays at 1 and `P40` stays at 40 for both widths, which is worth having because those codes must not depend on the width. Each message also goes back to the three letters, so that shrinking is checked as well as growing.

For the right-aligned message I also read the lit columns, 108 to 126, so that one case proves the dots and not just the stored position. I do not add golden frames for the new cases. A frame needs a stored file beside the tests, and the column checks say the same thing in numbers that a reader can verify by hand.

Swinging depends on the width too, so a replacement has to be able to start it and stop it. Five letters at `Left` stand in columns 1 to 19. Forty letters are 159 columns wide and must swing: the first column is 1 at time 0 and the last column is 126 at 1.25 s, half of the 2.5 s period. When the five letters return at 1.25 s, they must stand in columns 1 to 19 again, without any leftover shift from the swing. I make the change to forty letters at time 0, so the test takes no position on whether the swing phase counts from the message's start or from the replacement.

A new text must not give the message a new life. With a time of 2 and a start at 3, a replacement at 4 should leave the same timer object, a start time of 3 and a length of 2. The message then still runs at 5 and has ended at 5.01. If the replacement restarted the clock, the message would last until 6, and the check at 5.01 would catch it.

The last case is a save between the replacement and the next draw. At that moment the stored column is still 116, although the text already has five letters, and only the cleared flag says that the column is out of date. If the save lost that flag or the load set it, the loaded message would start at 116. The test expects 108 after the first draw. Before loading, it draws the live message and puts the old text back, so that the expected text and column can only come from the saved bytes.

The new tests use the texts `ABC` and `AAAAA`, which the position test enters into the host's table after `Load`, and the swing test enters `AAAAA` on its own. I move both into `SetUp`. The comment in the position test about entries arriving after `Load` would then be false, and the loop of `Reset` calls exists only because of that late arrival, so both go. Without the loop, `Make` has to notice by itself that `SetLocalizedTexts(false)` was called. It probably does, since the templates record the localisation they last saw, but this is the one point to check when the position test runs.

I considered adding a second column to the existing position table instead of writing a separate test. That table calls `Align` directly and checks where a fresh message lands, while the new cases are about the whole path through `SetText` and `Draw`. Mixing them would make a failure harder to read, and the `p120` entry already uses five letters as its own text, so it would need a special case.

In the new placement test the wide right template has the key `wideright` and not `wide`, because `wide` also names a font here. `SCOPED_TRACE` carries the key, so a failure inside `Replace` still says which placement it belongs to. What has to be pinned down is thus the flag before and after, the column for both widths, the unchanged timer, and the state after a load. Nothing outside the tests has to change for that.

@@ -1,6 +1,6 @@
 // Message templates and instances: the font of the language, the timer the duration gives,
 // ids, the argument in place of "$", alignment and drawing (golden frames, 3 x 5 font:
-// each letter 3 columns wide, space1 1), and bad position codes.
+// each letter 3 columns wide, space1 1), texts replaced while shown, and bad position codes.
 
 #include "glcore/support/SaveHarness.h"
 #include "mokdotmatrix/DisplayFixture.h"
@@ -24,6 +24,9 @@
         host.english["TWICE"] = u"A$B$C%2D";
         host.english["PLAIN"] = u"PLAIN";
         host.localized["PLAIN"] = u"FRANC";
+        // Two texts that are their own keys, 11 and 19 columns wide, for the tests of placement.
+        host.english["ABC"] = u"ABC";
+        host.english["AAAAA"] = u"AAAAA";
         files["blink.dmm"] = countingMovie(3);
         // With letters 3 wide and a gap of 1, n letters take 4n - 1 columns: 3 letters give 11, 5
         // give 19, 16 give 63. The widths expected below all come from this.
@@ -51,6 +54,21 @@
         // Property takes a string value with its quotes included, so they are added around both
         // labels.
         Template(key, text, {{"horizontal", "\"" + horizontal + "\""}, {"vertical", "\"" + vertical + "\""}});
+    }
+
+    // Gives a drawn message another text and draws it again. The message must have a valid position
+    // at the start, or the loss of the position could not be seen.
+    void Replace(MsgBase* shown, const std::string& text) {
+        const std::string before = Ascii(shown->GetTxt());
+        ASSERT_TRUE(shown->GetPosValid()) << "draw the message before its text is replaced";
+        ASSERT_NE(before, text) << "a repeat is no replacement";
+        shown->SetText(Ucs2(before));
+        EXPECT_TRUE(shown->GetPosValid()) << "the same text keeps its position";
+        shown->SetText(Ucs2(text));
+        EXPECT_EQ(Ascii(shown->GetTxt()), text);
+        EXPECT_FALSE(shown->GetPosValid()) << "a new text is aligned again";
+        Draw(shown);
+        EXPECT_TRUE(shown->GetPosValid()) << "drawing aligns the new text";
     }
 
     gltest::Snippet snippet = MakeSnippet({"DisplayMsgHolder"});
@@ -183,12 +201,7 @@
     Placed("wide", "ABC", "WideRight");
     Load(snippet);
     engine.SetLocalizedTexts(false);
-    // These entries arrive after Load, so the templates have to be reset before instances are made
-    // from them.
-    host.english["ABC"] = u"ABC";
-    host.english["AAAAA"] = u"AAAAA";
-    for (const char* key : {"left", "p5", "p120", "center", "dmc", "right", "wide"})
-        Find<Message>(key)->Reset();
+    // SetUp entered the texts before Load, so the next Make finds them in English without a Reset.
     // On the 128 x 32 display, Center gives (128 - 11) / 2 = 58.5 and (32 - 7) / 2 = 12.5. Right
     // keeps one free column, 128 - 11 - 1 = 116, and WideRight does not, 117. Down gives 32 - 7 =
     // 25. Left starts at 1, and the negative P-5 is raised to 0.
@@ -222,7 +235,6 @@
     Placed("p120", "AAAAA", "P120");
     Placed("left", "AAAAAAAAAAAAAAAA", "Left");
     Template("long", "LONG", {{"time", "2.5"}});
-    host.english["AAAAA"] = u"AAAAA";
     host.english["AAAAAAAAAAAAAAAA"] = u"AAAAAAAAAAAAAAAA";
     host.english["LONG"] = U16(std::string(40, 'A'));
     Load(snippet);
@@ -239,16 +251,20 @@
     // A text exactly as wide as its band starts at ClipOffset + 1 and so swings.
     GLPtr<MsgBase> banded = Make("left", "", nullptr, Find<DotmatrixMessageClip>("band"));
     EXPECT_EQ(banded->TextWidth, 63.0f);
-    // A longer text goes in first, so that the second call is a real change back to the 16 letters
-    // and not a repeat of the text already held.
-    banded->SetText(Ucs2(std::string(16, 'A') + "A"));
-    banded->SetText(Ucs2(std::string(16, 'A')));
-    EXPECT_FALSE(banded->GetPosValid()) << "a new text is aligned again";
+    // The message is drawn before its text changes, so that it has a position to lose. One letter
+    // more and back to the 16 makes both steps a real change.
     Draw(banded.Get());
+    Replace(banded.Get(), std::string(17, 'A'));
+    Replace(banded.Get(), std::string(16, 'A'));
     // The band's Offset of 32 plus 1.
     EXPECT_EQ(banded->GetPosX(), 33.0f);
     EXPECT_EQ(FirstLitColumn(), 33);
     EXPECT_TRUE(Frame("msg_clip_band"));
+    // Five letters fit into the band and stand still in it: 33 + 19 - 1 = 51.
+    Replace(banded.Get(), "AAAAA");
+    EXPECT_EQ(banded->GetPosX(), 33.0f);
+    EXPECT_EQ(FirstLitColumn(), 33);
+    EXPECT_EQ(LastLitColumn(), 51);
 
     // 160 dots in the full band, period 2.5 s: first column 1 at the start, last column
     // 126 half a period later.
@@ -265,6 +281,88 @@
     Draw(wide.Get());
     EXPECT_EQ(LastLitColumn(), 126);
     EXPECT_TRUE(Frame("msg_swing_half"));
+}
+
+TEST_F(Messages, AReplacedTextIsAlignedForItsOwnWidth) {
+    Placed("left", "ABC", "Left");
+    Placed("p40", "ABC", "P40", "P10");
+    Placed("center", "ABC", "Center", "Center");
+    Placed("right", "ABC", "Right", "Down");
+    Placed("wideright", "ABC", "WideRight");
+    Load(snippet);
+    engine.SetLocalizedTexts(false);
+    // "ABC" is 11 columns wide and "AAAAA" 19. Left and a number do not depend on the width; the
+    // other codes do, and the row stays, as both texts are equally high.
+    struct Case {
+        const char* key;
+        float shortX, longX, y;
+    };
+    for (const Case& c : {Case{"left", 1, 1, 0}, Case{"p40", 40, 40, 10}, Case{"center", 58.5f, 54.5f, 12.5f},
+                          Case{"right", 116, 108, 25}, Case{"wideright", 117, 109, 0}}) {
+        SCOPED_TRACE(c.key);
+        GLPtr<MsgBase> made = Make(c.key);
+        Draw(made.Get());
+        EXPECT_EQ(made->GetPosX(), c.shortX);
+        Replace(made.Get(), "AAAAA");
+        EXPECT_EQ(made->TextWidth, 19.0f);
+        EXPECT_EQ(made->GetPosX(), c.longX);
+        EXPECT_EQ(made->GetPosY(), c.y);
+        Replace(made.Get(), "ABC");
+        EXPECT_EQ(made->TextWidth, 11.0f);
+        EXPECT_EQ(made->GetPosX(), c.shortX);
+        EXPECT_EQ(made->GetPosY(), c.y);
+    }
+
+    // The dots follow the position: 108 + 19 - 1 = 126.
+    GLPtr<MsgBase> right = Make("right");
+    Draw(right.Get());
+    Replace(right.Get(), "AAAAA");
+    EXPECT_EQ(FirstLitColumn(), 108);
+    EXPECT_EQ(LastLitColumn(), 126);
+}
+
+TEST_F(Messages, AReplacedTextStartsAndStopsTheSwing) {
+    Template("shown", "AAAAA", {{"horizontal", "\"Left\""}, {"time", "2.5"}});
+    Load(snippet);
+    engine.SetLocalizedTexts(false);
+    SetTime(0.0f);
+    GLPtr<MsgBase> made = Make("shown");
+    Draw(made.Get());
+    EXPECT_EQ(FirstLitColumn(), 1);
+    EXPECT_EQ(LastLitColumn(), 19);
+
+    // 159 columns do not fit; half of the 2.5 s period later the last one is at 126.
+    Replace(made.Get(), std::string(40, 'A'));
+    EXPECT_EQ(made->TextWidth, 159.0f);
+    EXPECT_EQ(FirstLitColumn(), 1);
+    SetTime(1.25f);
+    Draw(made.Get());
+    EXPECT_EQ(LastLitColumn(), 126);
+
+    // The short text stands still again, with nothing left of the shift.
+    Replace(made.Get(), "AAAAA");
+    EXPECT_EQ(FirstLitColumn(), 1);
+    EXPECT_EQ(LastLitColumn(), 19);
+}
+
+TEST_F(Messages, AReplacedTextKeepsTheTimer) {
+    Template("shown", "ABC", {{"time", "2"}});
+    Load(snippet);
+    engine.SetLocalizedTexts(false);
+    SetTime(3.0f);
+    GLPtr<MsgBase> made = Make("shown");
+    Draw(made.Get());
+    TimerBase* timer = made->GetTimer().Get();
+    SetTime(4.0f);
+    Replace(made.Get(), "AAAAA");
+    EXPECT_EQ(made->GetTimer().Get(), timer);
+    EXPECT_EQ(made->GetStartTime(), 3.0f);
+    EXPECT_EQ(made->GetLength(), 2.0f);
+    // The end is still 3 + 2 and not 4 + 2.
+    SetTime(5.0f);
+    EXPECT_FALSE(made->End());
+    SetTime(5.01f);
+    EXPECT_TRUE(made->End());
 }
 
 TEST_F(Messages, BrokenPositionCodesMeanZero) {
@@ -354,5 +452,34 @@
     EXPECT_EQ(FirstLitRow(), 25) << "Down: 32 less the height 7";
 }
 
+TEST_F(Messages, ATextReplacedJustBeforeASaveIsAlignedAfterTheLoad) {
+    Placed("m", "ABC", "Right", "Down");
+    snippet.Object("holder", "DisplayMsgHolder");
+    Load(snippet);
+    engine.SetLocalizedTexts(false);
+    auto* holder = Find<DisplayMsgHolder>("holder");
+    holder->held = Make("m");
+    Draw(holder->held.Get());
+    EXPECT_EQ(holder->held->GetPosX(), 116.0f);
+    // Saved between the new text and its first draw: the column is still that of the old text.
+    holder->held->SetText(Ucs2("AAAAA"));
+    EXPECT_FALSE(holder->held->GetPosValid());
+    const std::vector<unsigned char> bytes = gltest::SaveEngine(engine);
+    // The live message goes back to the old text, so the new one can only come from the save.
+    Draw(holder->held.Get());
+    Replace(holder->held.Get(), "ABC");
+
+    ASSERT_TRUE(gltest::LoadEngine(engine, bytes, false));
+    MsgBase* loaded = holder->held.Get();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Ascii(loaded->GetTxt()), "AAAAA");
+    Draw(loaded);
+    EXPECT_EQ(loaded->TextWidth, 19.0f);
+    EXPECT_EQ(loaded->GetPosX(), 108.0f);
+    EXPECT_EQ(loaded->GetPosY(), 25.0f);
+    EXPECT_EQ(FirstLitColumn(), 108);
+    EXPECT_EQ(LastLitColumn(), 126);
+}
+
 } // namespace
 } // namespace dmtest
